When ids leave an order, its pieces shrink but never grow back together, so an order that has lost most of its ids can consist of many tiny pieces that each later change has to walk. Removing ids should also bring neighbouring small pieces together, without altering the order's contents.

The file comment says that grown pieces are split again, but there is no counterpart for pieces that shrink. In without, a piece that loses ids is filtered into kept and appended as a piece of its own, however few ids remain. The next call then visits every one of those remnants, each a separate allocation behind a shared_ptr. Other code that walks or searches the pieces probably pays for them too. The views drop ids by calling changed with nothing coming, so orders that only lose ids do occur.

The right place to join is without, because that is where pieces become small. I compare each piece with the last one in result and join them when their combined size is at most kPiece / 2. Using the full kPiece as the limit would allow completely full pieces, which the next newcomer would split again. Half of it leaves room to grow. Rebuilding the whole order through append_split would also remove the remnants, but it would copy the large pieces that orders are meant to share. The check applies to pieces without a leaving id as well, since a shrunken piece may stand before a small neighbour that loses nothing itself.

Take two pieces of 1024 ids, the value of kPiece, where all but one id of each leave. Today result has two pieces of one id, starting at rows 0 and 1. With the joining it has one piece of two ids, starting at row 0. If 300 ids stay in each piece instead, their sum of 600 is above 512, so both remain separate as they do now.

A joined piece keeps the start of the piece it replaces, so only size_ has to rise by the size of the second piece. The old vectors are immutable and may belong to other orders, so the join builds a new one. An empty filtered piece must not cause a copy of its neighbour, so it still goes to append. The file comment needs the exception to sharing. The pieces are private, so a test should remove most ids across several pieces, then check size, page and row_of against a plain vector, and do so again after adding ids to the joined pieces.

@@ -3,7 +3,8 @@
  * starts. Reading a row is a binary search over the starts, and a change copies only the pieces it
  * touches. without drops the ids found in an IdSet, a bitset over ids. changed then merges sorted
  * newcomers into the pieces where they belong, splitting grown pieces again. Untouched pieces stay
- * shared with the order they came from.
+ * shared with the order they came from, except that without joins neighbours that became small, so
+ * that removals leave no trail of tiny pieces.
  */
 #include "media-browser/order.hpp"
 
@@ -96,17 +97,31 @@
 
 std::shared_ptr<Order> Order::without(const IdSet &leaving) const {
   auto result = std::make_shared<Order>();
+  // Joins a piece to the one before it if both together fill at most half a piece. The other half
+  // is room to grow, so that the next newcomers do not split the joined piece at once.
+  const auto add = [&result](Piece piece) {
+    if (piece->empty() || result->pieces_.empty() ||
+        result->pieces_.back()->size() + piece->size() > kPiece / 2) {
+      result->append(std::move(piece));
+      return;
+    }
+    std::vector<gint32> joined = *result->pieces_.back();
+    joined.insert(joined.end(), piece->begin(), piece->end());
+    // The joined piece starts at the same row as the one it replaces.
+    result->pieces_.back() = std::make_shared<const std::vector<gint32>>(std::move(joined));
+    result->size_ += piece->size();
+  };
   for (const Piece &piece : pieces_) {
     const auto leaves = [&leaving](gint32 id) { return leaving.has(id); };
-    // A piece with no leaving id is shared as it is rather than copied.
+    // A piece with no leaving id needs no filtered copy.
     if (std::none_of(piece->begin(), piece->end(), leaves)) {
-      result->append(piece);
+      add(piece);
       continue;
     }
     std::vector<gint32> kept;
     kept.reserve(piece->size());
     std::remove_copy_if(piece->begin(), piece->end(), std::back_inserter(kept), leaves);
-    result->append(std::make_shared<const std::vector<gint32>>(std::move(kept)));
+    add(std::make_shared<const std::vector<gint32>>(std::move(kept)));
   }
   return result;
 }
